The windowed controls suite writes the HUD's places as separate pixel rectangles for 800 x 600 and 2560 x 1080, although the HUD is laid out in canvas units. Nobody can tell whether two rectangles mean the same place without redoing the sums, and the window sizes are repeated wherever a run or a screenshot is named. State each HUD part's place once, in canvas units, and each window's size once, with the present checks as strict as they are. Also check in the 2560 x 1080 window that FIRE is not drawn while the mission is used with the mouse only.

The suite runs one touch-and-mouse scenario in two windows and then counts coloured pixels in fixed rectangles of the screenshots. The HUD is laid out on a canvas whose scale depends on the window: 0.625 pixels a unit at 800 x 600 and 1.5 at 2560 x 1080. The comments say so, but the tables hold only the finished pixel numbers, so the conversion happened on paper and nothing in the code repeats it.

That makes the tables hard to trust and hard to change. The FIRE button is 670, 453, 100, 99 in one table and 2248, 726, 240, 240 in the other, and its narrow rectangle is typed again, twice, in the mouse-only test. If the button moves by a few units, someone has to recompute several rectangles by hand, and a slip in one of them looks like a plausible number.

The window sizes have the same problem on a smaller scale. 800 and 600 appear where the run is started and again at each `Shot` call, next to a string that has to match the run's directory. The run name, the width and the height belong together, so I put them in a small `TestWindow` struct with one constant per run. `RunInWindow` and `Shot` take that struct and unpack it with a structured binding, which leaves the rest of their bodies as they are.

For the HUD I want one description per part: the point of the window that it hangs from, the offset of its top left corner from that point, and its size, the last two in canvas units. The anchor is a fraction of the window, so 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. FIRE then has anchor 1, 1, offset -208, -236 and size 160 x 160. That is what the old comment says in words: 48 units in from the right and 76 up from the bottom, plus the button's own 160.

The other parts can be recovered from the two tables, and the tables agree. The pause button is 110 x 64 units, 24 in from the right and 16 down. The mini-map is 160 units square at 24, 272 from the top left corner. The radar starts 128 units right of the middle and 16 down. The move stick's square is 200 units wide, 70 in from the left and 70 up from the bottom.

The scale follows from the two canvases that the comments give, 1280 x 960 and 1706.7 x 720. The canvas is never smaller than 1280 x 720, so the scale is the smaller of width / 1280 and height / 720. For 800 x 600 that is the smaller of 0.625 and 0.833, and for 2560 x 1080 the smaller of 2 and 1.5. Both results match the scales in the comments, and both are exact in a `double`.

Rounding needs care, because the present checks must not become looser. At 800 x 600 the top of FIRE falls at 452.5 and its bottom at 552.5, and the table uses row 453 with a height of 99. The pause button's left side falls at 716.25 and the table starts at 716. Plain rounding of both edges would give FIRE a height of 100, while shrinking inwards would start the pause button at 717.

The rule that fits both is to count the pixels whose centres lie strictly inside the part. The first pixel is then `floor(edge + 0.5)` and the end is `ceil(edge - 0.5)`. For FIRE this gives rows 453 up to 552, which is 99 rows, and for the pause button it gives columns 716 up to 785, which is 69. The stick's left side at 43.75 becomes 44 and its width stays 125. Every rectangle in the two tables and the two stick squares comes out as it is written today, so the thresholds can stay as they are too.

I keep the thresholds as two numbers per part instead of deriving them from the area. The mini-map's rim is a line, so its count does not grow with the square of the scale: the table asks for 300 and 700, while the solid FIRE button goes from 7000 to 40000. One formula for both would either loosen a check or demand something the screenshots may not deliver. A single table with both minimums side by side is enough.

The scale and the edges come from the picture itself, not from the expected window. `Shot` reports a wrong size with `EXPECT_EQ`, which does not stop the test, and `CountPixels` reads pixels without a bounds check. If the wide run produced a 1280 x 720 picture, the present FIRE rectangle at 2248, 726 would read outside it. With the new computation the same part lands at 1072, 484, inside the picture, and the test fails on the size mismatch with the counts still meaningful.

The coverage gap is in the mouse-only test. Its name says that no touch control is drawn, but it looks at the 800 x 600 window alone. The wide run plays the same scenario, so its `mouse_only` screenshot exists as well and goes unexamined. A fault that depends on the window's shape, such as the touch layer staying on in a wide window, would slip through.

With the place of FIRE known in units, the missing check is short. I ask for fewer than 4000 red pixels there, a tenth of the 40000 that the HUD test demands of a drawn button at that size. The narrow check stays at exactly 0. I do not ask for 0 in the wide window, because the scene behind the button is probably framed differently there and a few red pixels in it would say nothing about the button. The wide exit code is asserted first, so a failed scenario is reported as such.

The hint rectangle in the real-click test stays in pixels. That run has one window size, 1280 x 720, where a unit is a pixel, and nothing in the test tells me which edge the hint hangs from. Giving it an anchor would be a guess dressed up as knowledge. Only the way its screenshot is named changes.

On the include side, `std::min` needs `<algorithm>` and the rounding needs `<cmath>`, while `<span>` loses its one use when the checking lambda goes. The failure messages of the HUD checks keep their wording, with the part's description followed by the window size. What the suite pins down afterwards is the same set of rectangles and minimums as before, plus the missing FIRE button in the wide window.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
-#include <span>
 #include <string>
 
 #include "tests/support/WindowedProgram.h"
@@ -21,7 +22,16 @@
     return "-screen 0 " + std::to_string(w) + "x" + std::to_string(h) + "x24";
 }
 
-int RunInWindow(const fs::path& scenario, const fs::path& dir, int w, int h, const std::string& name) {
+// One run's window, and the name of the directory its screenshots go to.
+struct TestWindow {
+    const char* name;
+    int w, h;
+};
+constexpr TestWindow kGamepad{"gamepad", 1280, 720}, kClick{"click", 1280, 720};
+constexpr TestWindow kNarrow{"narrow", 800, 600}, kWide{"wide", 2560, 1080};
+
+int RunInWindow(const fs::path& scenario, const fs::path& dir, const TestWindow& window) {
+    const auto& [name, w, h] = window;
     const fs::path shots = dir / name;
     fs::create_directories(shots / "data");
     return testsupport::RunProgram({"xvfb-run", "-a", "-s", Screen(w, h), HUNTDOWN_EXE, "--width",
@@ -32,9 +42,9 @@
 
 // The game on an X server with the pointer moved and clicked by xdotool once the scenario is ready.
 int RunWithRealClick(const fs::path& dir) {
-    const fs::path shots = dir / "click";
+    const fs::path shots = dir / kClick.name;
     fs::create_directories(shots / "data");
-    return testsupport::RunProgram({"xvfb-run", "-a", "-s", Screen(1280, 720), CLICK_IN_VIEW,
+    return testsupport::RunProgram({"xvfb-run", "-a", "-s", Screen(kClick.w, kClick.h), CLICK_IN_VIEW,
                                     (shots / "ready.png").string(), HUNTDOWN_EXE, "--exec",
                                     testsupport::WithScreenshots(MOUSE_CAPTURE, shots).string(), "--data-dir",
                                     (shots / "data").string()});
@@ -48,11 +58,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         auto gamepad = std::async(
-            std::launch::async, [] { return RunInWindow(GAMEPAD_PLAYTHROUGH, dir_, 1280, 720, "gamepad"); });
+            std::launch::async, [] { return RunInWindow(GAMEPAD_PLAYTHROUGH, dir_, kGamepad); });
         auto narrow = std::async(std::launch::async,
-                                 [] { return RunInWindow(TOUCH_AND_MOUSE, dir_, 800, 600, "narrow"); });
+                                 [] { return RunInWindow(TOUCH_AND_MOUSE, dir_, kNarrow); });
         auto wide = std::async(std::launch::async,
-                               [] { return RunInWindow(TOUCH_AND_MOUSE, dir_, 2560, 1080, "wide"); });
+                               [] { return RunInWindow(TOUCH_AND_MOUSE, dir_, kWide); });
         clickCode_ = RunWithRealClick(dir_);
         gamepadCode_ = gamepad.get();
         narrowCode_ = narrow.get();
@@ -64,7 +74,8 @@
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
     }
-    static Png Shot(const std::string& run, const std::string& name, int w, int h) {
+    static Png Shot(const TestWindow& window, const std::string& name) {
+        const auto& [run, w, h] = window;
         Png png = testsupport::ReadPng((dir_ / run / (name + ".png")).string());
         EXPECT_EQ(png.width, w);
         EXPECT_EQ(png.height, h);
@@ -91,57 +102,78 @@
     return p[1] > p[0] + 20 && p[1] > p[2] + 10;
 }
 
+// Where a part of the HUD stands. It hangs from a point of the window, given as a fraction of the width
+// and the height; its top left corner, counted from that point, and its size are in canvas units.
+struct HudPart {
+    const char* what;
+    double fromX, fromY;
+    int x, y, w, h;
+};
+constexpr HudPart kPause{"the pause button, top right", 1, 0, -134, 16, 110, 64};
+constexpr HudPart kMiniMap{"the mini-map's rim, left under the displays", 0, 0, 24, 272, 160, 160};
+constexpr HudPart kRadar{"the radar's disc, right of the timer", 0.5, 0, 128, 16, 160, 160};
+constexpr HudPart kFire{"FIRE, bottom right", 1, 1, -208, -236, 160, 160};
+constexpr HudPart kStick{"the move stick, bottom left", 0, 1, 70, -270, 200, 200};
+
+// How many pixels with their centre inside the part satisfy `pred`. The canvas is at least 1280 x 720
+// units: 1280 x 960 at 0.625 pixels a unit in 800 x 600, 1706.7 x 720 at 1.5 in 2560 x 1080.
+int CountIn(const Png& png, const HudPart& part, bool (*pred)(const unsigned char*)) {
+    const double unit = std::min(png.width / 1280.0, png.height / 720.0);
+    const double left = part.fromX * png.width + part.x * unit;
+    const double top = part.fromY * png.height + part.y * unit;
+    const int x = static_cast<int>(std::floor(left + 0.5)), y = static_cast<int>(std::floor(top + 0.5));
+    const int right = static_cast<int>(std::ceil(left + part.w * unit - 0.5));
+    const int bottom = static_cast<int>(std::ceil(top + part.h * unit - 0.5));
+    return CountPixels(png, x, y, right - x, bottom - y, pred);
+}
+
 TEST_F(ControlsInAWindow, AGamepadAlonePlaysFromTheMenuToAWonMissionThroughSdlsVirtualJoystick) {
     EXPECT_EQ(gamepadCode_, 0);
 }
 
 TEST_F(ControlsInAWindow, WithTheMouseOnlyNoTouchControlIsDrawnAndOneFingerBringsThemBack) {
     ASSERT_EQ(narrowCode_, 0) << "the scenario failed in the 800 x 600 window";
-    // 800 x 600: the canvas is 1280 x 960 at 0.625 pixels a unit. FIRE stands 48 units in from the
-    // right edge and 76 up from the bottom, 160 units square.
-    const Png mouse = Shot("narrow", "mouse_only", 800, 600), touched = Shot("narrow", "touched", 800, 600);
+    const Png mouse = Shot(kNarrow, "mouse_only"), touched = Shot(kNarrow, "touched");
     ASSERT_FALSE(mouse.rgba.empty());
     ASSERT_FALSE(touched.rgba.empty());
-    EXPECT_EQ(CountPixels(mouse, 670, 453, 100, 99, Red), 0) << "no FIRE button with the mouse";
-    EXPECT_GT(CountPixels(touched, 670, 453, 100, 99, Red), 7000) << "the FIRE button after a touch";
+    EXPECT_EQ(CountIn(mouse, kFire, Red), 0) << "no FIRE button with the mouse";
+    EXPECT_GT(CountIn(touched, kFire, Red), 7000) << "the FIRE button after a touch";
+
+    ASSERT_EQ(wideCode_, 0) << "the scenario failed in the 2560 x 1080 window";
+    const Png wideMouse = Shot(kWide, "mouse_only");
+    ASSERT_FALSE(wideMouse.rgba.empty());
+    // A drawn FIRE button has 40000 red pixels or more at this size.
+    EXPECT_LT(CountIn(wideMouse, kFire, Red), 4000) << "no FIRE button with the mouse at 2560 x 1080";
 }
 
 TEST_F(ControlsInAWindow, TheHudKeepsInsideTheWindowAt800x600And2560x1080) {
     ASSERT_EQ(narrowCode_, 0);
     ASSERT_EQ(wideCode_, 0) << "the scenario failed in the 2560 x 1080 window";
     struct Place {
-        const char* what;
-        int x, y, w, h;
+        const HudPart& part;
         bool (*pred)(const unsigned char*);
-        int atLeast;
+        int atLeastNarrow, atLeastWide;
     };
-    // 800 x 600 (0.625 a unit; the canvas 1280 x 960) and 2560 x 1080 (1.5 a unit; 1706.7 x 720).
-    const Place narrow[] = {{"the pause button, top right", 716, 10, 69, 40, Slate, 1500},
-                            {"the mini-map's rim, left under the displays", 15, 170, 100, 100, Rim, 300},
-                            {"the radar's disc, right of the timer", 480, 10, 100, 100, Disc, 4000},
-                            {"FIRE, bottom right", 670, 453, 100, 99, Red, 7000}};
-    const Place wide[] = {{"the pause button, top right", 2359, 24, 165, 96, Slate, 9000},
-                          {"the mini-map's rim, left under the displays", 36, 408, 240, 240, Rim, 700},
-                          {"the radar's disc, right of the timer", 1472, 24, 240, 240, Disc, 25000},
-                          {"FIRE, bottom right", 2248, 726, 240, 240, Red, 40000}};
-    const auto check = [](const Png& png, std::span<const Place> places, const char* size) {
-        for (const Place& p : places)
-            EXPECT_GE(CountPixels(png, p.x, p.y, p.w, p.h, p.pred), p.atLeast) << p.what << " at " << size;
-    };
-    const Png small = Shot("narrow", "touched", 800, 600), big = Shot("wide", "touched", 2560, 1080);
+    const Place places[] = {{kPause, Slate, 1500, 9000},
+                            {kMiniMap, Rim, 300, 700},
+                            {kRadar, Disc, 4000, 25000},
+                            {kFire, Red, 7000, 40000}};
+    const Png small = Shot(kNarrow, "touched"), big = Shot(kWide, "touched");
     ASSERT_FALSE(small.rgba.empty());
     ASSERT_FALSE(big.rgba.empty());
-    check(small, narrow, "800 x 600");
-    check(big, wide, "2560 x 1080");
+    for (const Place& p : places) {
+        EXPECT_GE(CountIn(small, p.part, p.pred), p.atLeastNarrow) << p.part.what << " at 800 x 600";
+        EXPECT_GE(CountIn(big, p.part, p.pred), p.atLeastWide) << p.part.what << " at 2560 x 1080";
+    }
     // The move stick, bottom left, and the mini-map above it do not meet: no rim in the stick's square.
-    EXPECT_EQ(CountPixels(small, 44, 431, 125, 125, Rim), 0);
-    EXPECT_EQ(CountPixels(big, 105, 675, 300, 300, Rim), 0);
+    EXPECT_EQ(CountIn(small, kStick, Rim), 0);
+    EXPECT_EQ(CountIn(big, kStick, Rim), 0);
 }
 
 TEST_F(ControlsInAWindow, ARealClickInTheViewTakesTheMouseAndFiresNoRound) {
     // The scenario checks the mouse is taken and the magazine is as full as before the click.
     EXPECT_EQ(clickCode_, 0);
-    const Png png = Shot("click", "captured", 1280, 720);
+    const Png png = Shot(kClick, "captured");
     ASSERT_FALSE(png.rgba.empty());
     EXPECT_EQ(
         CountPixels(png, 380, 526, 520, 44, [](auto* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }),
